ChildProcess loses some bad endings of a child process. If the child still runs after being killed, nothing says so. If it ends with the sanitizers' exit code but its unread error output holds no report we recognise, that output is thrown away. Outside a test function, even the failure message is dropped. A last line without a line break is searched only on destruction, even when the test reads it after the child has ended, and a report cut off that way runs into whatever is written next. Each of these cases should become visible, so that a failing child can be diagnosed.

ChildProcess exists so that a sanitizer's report in a child cannot pass unnoticed. The main path does that: what is read goes through search, and a report in it fails the test. The gaps are all at the end of the child's life, where the present lines either ignore an answer or drop text that they already hold.

The first gap is in the destructor. It calls kill and then waitForFinished with testWaitLimit, and ignores the outcome. If the child is still there after that wait, the code goes on to look at exitStatus and exitCode, which say nothing useful about a process that has not finished. The test then passes, although a process of ours is left over. I want a failure that names the program and the limit. The condition should be state and not the return value of waitForFinished, because QProcess also returns false there when a child that was still starting turns out never to have started. Such a child is NotRunning afterwards, and it should not be accused of surviving a kill.

The second gap is the branch for kSanitizerExitCode. It is reached when no report was recognised, so the only message is that the program ended with that code. The error output that the destructor has just read is discarded, because search writes lines only once m_failed is set. Suppose a test reads the errors itself, leaves "unexpected report text\n" unread, and the child exits with 86. Today the failure gives the exit code and the text is gone. With the change, the text goes to the test's error output first and the same failure message follows. That text is the best clue to what the sanitizer objected to, so this is where it matters most.

For that branch I have to keep a copy of m_unfinishedLine together with the unread bytes before search runs, since search clears the member. The alternative is to let search write everything when the exit code matches, but then it would need to know about exit codes, and readErrors calls it as well. A local value in the destructor is simpler. When the child's error output is forwarded, there is nothing to read, so the copy is empty and nothing is written twice.

The third gap is failTest. Outside a test function it does nothing, and its comment justifies this by saying that the report still reached the test's error output. That holds when a report was recognised, but not when only the exit code gives the child away, nor for the new message about a child that survives its kill. There is no test to fail at that point, so the sensible outcome is to write the message to the error output. I do this for any message that reaches failTest, because one line naming the program also helps beside a report. Inside a test function, qFail is called with the message exactly as before.

The fourth gap is in readErrors, which always passes false as the last argument of search, so a line without a line break is held back. While the child runs this is right, because the rest of the line may still come. Once the child has ended, nothing more follows. Take a child that has ended after writing "a.cpp:4:7: runtime error: overflow" with no line break. Today lastIndexOf returns -1, end becomes 0, the whole text moves to m_unfinishedLine and readErrors reports nothing. The failure comes only from the destructor, which may run after the test function that did the read. Passing state() == QProcess::NotRunning searches the line at once, and the failure belongs to the test that read it.

This is safe for callers. The returned bytes are the same, and several end-to-end tests only put them in a failure message. QProcess takes in the remaining output before it reports NotRunning, so a read in that state cannot split a line that is still arriving. A report that readErrors finds this way also makes the destructor return early through reportRead, so it is not announced twice.

The last gap is cosmetic but annoying. When a child is killed in the middle of a stack line, search writes the fragment and whatever is written next continues on that line. Since three places now write to stderr, I put the writing in one helper that skips empty text, adds a line break where the last one is missing, and flushes. Complete lines come out as they do today.

Tests should pin down the exit-code case with unrecognised text left unread, expecting both the text and the exit-code message. They should also cover a read after the end with no final line break, expecting the failure in the reading test itself, and a child destroyed outside a test function, expecting its message in the error output. A child that survives a kill is hard to produce reliably, so I would check that branch by reading it.

@@ -20,12 +20,27 @@
 }
 
 namespace {
+// Writes to the test's own error output. A last line that was cut off is ended here, so that
+// nothing written later joins it.
+void writeToTestErrors(const QByteArray& lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
+    if (!lines.endsWith('\n'))
+        std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 void failTest(const QString& message)
 {
-    // A child ended after its test (in the test class's own clean-up) fails nothing: its report
-    // still reached the test's error output.
-    if (QTest::currentTestFunction())
+    if (QTest::currentTestFunction()) {
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
+    // A child ended after its test (in the test class's own clean-up) has no test to fail: the
+    // message goes to the test's error output, as there may be no report there that tells of it.
+    writeToTestErrors(message.toLocal8Bit());
 }
 } // namespace
 
@@ -36,19 +51,27 @@
 
 ChildProcess::~ChildProcess()
 {
+    const QString name = QFileInfo(program()).fileName();
     if (state() != QProcess::NotRunning) {
         kill();
         waitForFinished(testWaitLimit());
+        // Asked of the state: the wait also returns false for a child that never started.
+        if (state() != QProcess::NotRunning)
+            failTest(QStringLiteral("%1 still runs %2 ms after it was killed").arg(name).arg(testWaitLimit()));
     }
     const bool reportRead = m_failed;
-    search(QProcess::readAllStandardError(), true);
-    const QString name = QFileInfo(program()).fileName();
+    const QByteArray unread = QProcess::readAllStandardError();
+    const QByteArray unsearched = m_unfinishedLine + unread;
+    search(unread, true);
     if (reportRead)
         return;   // the read failed the test already
     if (m_failed)
         failTest(QStringLiteral("a sanitizer reported in %1 (the report is in the test's error output)").arg(name));
-    else if (exitStatus() == QProcess::NormalExit && exitCode() == kSanitizerExitCode)
+    else if (exitStatus() == QProcess::NormalExit && exitCode() == kSanitizerExitCode) {
+        // No report was recognised: what the child wrote last may still tell the reason.
+        writeToTestErrors(unsearched);
         failTest(QStringLiteral("%1 ended with the sanitizers' exit code %2").arg(name).arg(kSanitizerExitCode));
+    }
 }
 
 void ChildProcess::setTestReadsErrors(bool reads)
@@ -60,7 +83,9 @@
 {
     const QByteArray read = QProcess::readAllStandardError();
     const bool before = m_failed;
-    search(read, false);
+    // Nothing follows once the child has ended: a last line without its end is searched now, in
+    // the test that reads it.
+    search(read, state() == QProcess::NotRunning);
     if (m_failed && !before)
         failTest(QStringLiteral("a sanitizer reported in %1 (the report is in the test's error output)")
                      .arg(QFileInfo(program()).fileName()));
@@ -78,10 +103,8 @@
     }
     // Once a report has begun, the rest (its stack) goes to the test's error output as well.
     m_failed = m_failed || holdsSanitizerReport(lines);
-    if (m_failed && !lines.isEmpty()) {
-        std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
-        std::fflush(stderr);
-    }
+    if (m_failed)
+        writeToTestErrors(lines);
 }
 
 } // namespace testsupport
